Punch and shake depend too much on the frame rate. A shake draws new jitter at every call, so it buzzes faster on a fast display and keeps trembling while no time passes. A short punch can fall between the frames and not show at all. Both also let rounding creep into axes that nobody else moved. Make a shake a smooth motion in time that stays within the requested amount and retraces itself on backward plays. Give very short punches fewer swings, so that ordinary frame rates show them, and keep the resting value of untouched axes exact.

The weak point is `shakeOffset()`. It increments `shakeStep_` on each call and feeds that counter to `noise()`, so the jitter is a function of how many times the method has run and not of how much time has passed. The eased share only scales the result. Two machines that run the same half second of a shake therefore show different motions: one call per frame gives 30 draws at 60 frames a second and 120 draws at 240.

A frame without time shows the same fault. The service adds the frame time and then calls `apply()`, so if that frame time is 0, probably during a pause, the tween has not moved on but `shakeStep_` still has. The object would tremble in a frozen scene. If the jitter is computed from the elapsed time, it holds still there without a special case.

Punch has the opposite problem. `punchOffset()` always fits three swings into a play, however short the play is. Take a punch of 0.2 seconds with a linear curve at 30 frames a second. The frames land on eased values of 1/6, 2/6, 3/6 and so on, and the sine of 2π · 3 · k/6 is 0 for every whole k, apart from rounding. The effect runs its full time and nothing is seen.

Both need a limit in seconds, so I use one figure for the two: at most 12 full swings a second. At 30 frames a second a swing then lasts two and a half frames, which is just enough to see both sides. For a punch, the number of swings becomes the whole number that fits the duration, held between 1 and the present 3. Plays of 0.25 seconds or more keep three swings and so give exactly the values they give today.

With that limit the 0.2 second punch gets two swings. At eased 1/6 the sine is about 0.87 and the offset about 0.72 of the amount, and at 2/6 it is about 0.58 of the amount the other way. I keep the swing count whole, because the wave then finishes complete swings at the end of the play. An ease curve can still bunch swings together in one part of a play. The limit is on the count for the whole play, and I do not try to measure the curve.

For the shake I want a path that can be read at any moment. The simplest repair would be to hold one `noise()` value for a fixed slice of time, but then a fast display shows the object standing still and jumping. Instead the path has 24 turning points a second, two for each full swing, and a smoothstep blend between neighbours. `noise()` still supplies the randomness from the tween's sequence number, so a shake stays repeatable and leaves the app's random generator alone.

Plain random turning points could fall on the same side several times in a row, and blending them would also make the shake look weaker than it does now. So even and odd points lie on opposite sides, each between half of the amount and the whole of it. If all the axes turned at the same moment, the object would run along a diagonal, so each axis is a third of a step further along than the one before. The low bits of the sequence number choose the first side for each axis, which lets shakes that follow each other set off in different directions.

A worked case: the amount is (4, 0, 0), the time is 1 second, the curve is linear and there is no delay. At 0.5 seconds the present lines take draw 30 or draw 120, depending on the frame rate, and halve it. In the new lines 0.5 seconds is turning point 12 for x, and the strength is 0.5. The x offset then has a size between 1 and 2, and it is the same offset at both frame rates, apart from rounding in the summed frame times.

Looping needs a decision about which time to read. In a plain loop I use the whole running time, so that later plays do not repeat the first one. In a ping-pong the comment in `apply()` says that a backward play retraces the forward path, which is not true of a shake that draws afresh on each call. There I read the path at the mirrored `t` from `playhead()` times the duration. The path then joins up at every turn, and a ping-pong shake does retrace itself. The floor at 0 on the running time stays necessary, because the value is converted to an unsigned step.

The request describes a shake as going up to its amount, yet the factor `1.0f - eased` breaks that for curves that dip below 0. With an amount of 4 and eased at -0.1 the factor is 1.1, and the offset can reach 4.4. Past 1 the factor turns negative and the shake comes back slightly. I clamp the strength to 0..1 for the shake, so it never exceeds the amount and rests when the curve overshoots. The punch keeps its factor, since a curve with overshoot is a reasonable way to shape a swing.

`writeOffset()` has a smaller fault that also grows with the number of frames. It compares the whole vector with `written_`, so one moved axis causes `base_` to be recomputed on all three. If something moves the object along x while it shakes, y and z become `current - offset_` on every frame. In floats, adding an offset and taking it away again need not give the old value, so these errors add up and the object does not quite come back on axes that nobody touched.

Deciding axis by axis fixes this. An axis that still holds what was last written keeps its base, and only a moved axis has its offset subtracted. With a base of 5, an offset of 0.5 and a reading of 7.5, the moved axis still gets a base of 7. Punch goes through the same method and gains the same exactness. A tolerance in the comparison would be worse, because it would swallow slow moves made by someone else.

I keep `shakeStep_` instead of leaving the member idle. It now holds the turning point that the shake has just passed, and the fraction beyond it is passed along as a float. Subtracting the whole step in double first means that a shake that loops for a long time does not lose precision in the blend. If rounding turns that fraction into exactly 1, the blend moves on to the next point, so there is no jump.

Tests should run the same shake with different frame times and compare the offsets at equal moments within a small tolerance. They should also check that a frame of 0 seconds leaves the object where it is, that a ping-pong shake gives mirrored offsets, and that a curve below 0 stays within the amount. For punch, a 0.2 second play at 30 frames a second must visibly move, and a 1 second play must match the three-swing formula. Moving x on every frame during a shake in all axes should leave y and z exactly at their start values at the end. Below 24 frames a second some turning points fall between frames, but every value shown still belongs to the same path.

@@ -5,7 +5,12 @@
  * playhead() where the current play stands, bends the answer through the curve and passes it to
  * the writer for the property. Moves, scales, turns and fades are computed from the captured
  * start, while punch and shake go through writeOffset(), which keeps what it added apart from the
- * rest.
+ * rest, axis by axis.
+ *
+ * Punch and shake are functions of time and never of the number of frames. A punch is a sine that
+ * dies away, with fewer swings in a very short play. A shake follows a path of turning points laid
+ * out at a fixed rate, so every frame rate shows the same path, only sampled more or less often,
+ * and a frame without time leaves the object where it is.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,8 +26,17 @@
 
 namespace {
 
-// Swings of a punch over one play; each one smaller than the last.
+// Swings of a punch over one play; each one smaller than the last. A very short play has fewer,
+// see swingsIn().
 constexpr float kPunchSwings = 3.0f;
+
+// The fastest that a punch or a shake goes back and forth, in full swings a second. A swing must
+// last for more than two frames to show both of its sides; at 12 a second it lasts for two and a
+// half frames even when there are only 30 frames a second.
+constexpr float kMostSwingsPerSecond = 12.0f;
+
+// Turning points of a shake in a second: a full swing has one on either side.
+constexpr double kTurnsPerSecond = 2.0 * kMostSwingsPerSecond;
 
 // Rotation and alpha never come here; the default case serves LocalPosition and PositionShake. The
 // cases must match those of writeVectorTo(), since writeOffset() compares what it reads with what
@@ -71,16 +85,60 @@
     return turn;
 }
 
-// A repeatable value in [-1, 1] for shake step `step` of tween `sequence` on `axis`. The app's
+// The whole swings of a punch whose play lasts `seconds`. Three swings in 0.2 seconds would put
+// every frame of a 30 frames a second display on a zero of the sine, and nothing would be seen;
+// such a play gets two. From 0.25 seconds on there are always three.
+float swingsIn(float seconds) {
+    return std::clamp(std::floor(seconds * kMostSwingsPerSecond), 1.0f, kPunchSwings);
+}
+
+// A repeatable value in [-1, 1] for turning point `turn` of tween `sequence` on `axis`. The app's
 // random generator is left alone so that an effect never shifts the games' draws.
-float noise(std::uint64_t sequence, std::uint64_t step, std::uint64_t axis) {
-    std::uint64_t z = sequence * 0x9E3779B97F4A7C15ull + step * 0xBF58476D1CE4E5B9ull + axis;
+float noise(std::uint64_t sequence, std::uint64_t turn, std::uint64_t axis) {
+    std::uint64_t z = sequence * 0x9E3779B97F4A7C15ull + turn * 0xBF58476D1CE4E5B9ull + axis;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     // The top 24 bits fit a float exactly. Divided by 2^23 they run from 0 to just under 2, so the
     // result starts at -1 and stays just below 1.
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 23) - 1.0f;
+}
+
+// Turning point `turn` of a shake on one axis, as a share of the amount. Its size is between a half
+// and 1, and neighbours lie on opposite sides, so the shake always crosses the middle on its way
+// from one to the next and cannot linger on one side by chance.
+float turningPoint(std::uint64_t sequence, std::uint64_t turn, std::uint64_t axis) {
+    const float reach = 0.75f + 0.25f * noise(sequence, turn, axis);
+    // Bit `axis` of the sequence number picks the side of the first point, so that shakes requested
+    // one after the other set off in different directions.
+    const bool positive = (((sequence >> axis) + turn) & 1u) == 0;
+    return positive ? reach : -reach;
+}
+
+// Where a shake stands on one axis, in [-1, 1], when the share `past` of the way from turning point
+// `turn` to the next one is behind it.
+float shakeAt(std::uint64_t sequence, std::uint64_t turn, float past, std::uint64_t axis) {
+    // The axes run a third of a step apart. If they all turned at the same moment, the object would
+    // only go to and fro along a diagonal.
+    float share = past + static_cast<float>(axis) / 3.0f;
+    if (share >= 1.0f) {
+        share -= 1.0f;
+        ++turn;
+    }
+    const float from = turningPoint(sequence, turn, axis);
+    const float to = turningPoint(sequence, turn + 1, axis);
+    // The smoothstep is flat at both ends, so the motion slows into a turning point and out of it
+    // without a corner.
+    const float smooth = share * share * (3.0f - 2.0f * share);
+    return from + (to - from) * smooth;
+}
+
+// The value of one axis without the offset of a punch or shake. With a base of 5 and an offset of
+// 0.5 the last write was 5.5; if 7.5 is read now, someone moved it by 2 and the base becomes 7. An
+// axis that still holds what was written keeps its base exactly, as adding an offset and taking it
+// away again would let rounding build up from frame to frame.
+float baseOf(float current, float written, float base, float offset) {
+    return current == written ? base : current - offset;
 }
 
 float largestOf(const Vec3& v) {
@@ -224,8 +282,9 @@
 
 bool Tween::apply(SceneObject& object) {
     const Playhead at = playhead();
-    // A backward play feeds the mirrored t to the same curve, so it retraces the forward path. At
-    // the end the curve is skipped, as the writers then use exact values.
+    // A backward play feeds the mirrored t to the same curve, so it retraces the forward path; a
+    // shake also reads its turning points at the mirrored time, see shakeOffset(). At the end the
+    // curve is skipped, as the writers then use exact values.
     const float eased = at.ended ? at.t : curve_(at.t);
     switch (request_.property) {
         case TweenProperty::WorldRotation:
@@ -294,32 +353,48 @@
 
 void Tween::writeOffset(SceneObject& object, const Vec3& offset) {
     const Vec3 current = readVector(object, request_.property);
-    if (!(current == written_)) {
-        // With a base of 5 and an offset of 0.5 the last write was 5.5; if 7.5 is read now,
-        // someone moved it by 2 and the base becomes 7. An untouched value keeps its base, so
-        // rounding does not build up.
-        base_ = current - offset_;
-    }
+    // Each axis is judged alone: an object that someone moves along x during a shake keeps the
+    // exact base of y and z, and comes to rest on it.
+    base_ = {baseOf(current.x, written_.x, base_.x, offset_.x),
+             baseOf(current.y, written_.y, base_.y, offset_.y),
+             baseOf(current.z, written_.z, base_.z, offset_.z)};
     offset_ = offset;
     written_ = base_ + offset_;
     writeVectorTo(object, request_.property, written_);
 }
 
 Vec3 Tween::punchOffset(float eased) const {
-    // At eased 1/12 the sine is 1 and the swing reaches 11/12 of the amount; at 1/4 it is -1 and
-    // reaches 3/4 the other way.
-    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kPunchSwings * eased);
+    // With three swings the sine is 1 at eased 1/12 and the swing reaches 11/12 of the amount; at
+    // 1/4 it is -1 and reaches 3/4 the other way. The number of swings is whole, so the sine is
+    // back at 0 when the play ends.
+    const float swings = swingsIn(duration_);
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * swings * eased);
     return request_.value * (swing * (1.0f - eased));
 }
 
 Vec3 Tween::shakeOffset(float eased) {
-    // The step counts calls, not time, so each frame draws new jitter.
-    ++shakeStep_;
-    const Vec3 jitter{noise(sequence_, shakeStep_, 0), noise(sequence_, shakeStep_, 1),
-                      noise(sequence_, shakeStep_, 2)};
+    // A loop reads the path on and on, so that its plays differ from each other. A ping-pong reads
+    // it at the time within the play, which runs backwards on every other play: the shake retraces
+    // its way and the path joins up at each turn. Running is floored at 0 as in playhead(), since a
+    // negative time has no turning point.
+    const double running = std::max(0.0, elapsed_ - request_.delay);
+    const double seconds = request_.loop == LoopType::PingPong
+                               ? static_cast<double>(playhead().t) * duration_
+                               : running;
+    // The step is the turning point just passed: at 24 a second, 0.1 seconds give 2.4, which is
+    // step 2 with 0.4 of the way to step 3 behind it. The whole steps are taken off in double, so
+    // a shake that loops for hours moves as smoothly as a new one.
+    const double turns = seconds * kTurnsPerSecond;
+    shakeStep_ = static_cast<std::uint64_t>(turns);
+    const auto past = static_cast<float>(turns - static_cast<double>(shakeStep_));
+    const Vec3 jitter{shakeAt(sequence_, shakeStep_, past, 0),
+                      shakeAt(sequence_, shakeStep_, past, 1),
+                      shakeAt(sequence_, shakeStep_, past, 2)};
     // Every axis shrinks towards 0: with an amount of 4 and eased at 0.75, the offset stays within
-    // 1 either way.
-    return request_.value.scaled(jitter) * (1.0f - eased);
+    // 1 either way. Curves may leave 0..1; below 0 the shake keeps to its full amount, and above 1
+    // it rests.
+    const float strength = std::clamp(1.0f - eased, 0.0f, 1.0f);
+    return request_.value.scaled(jitter) * strength;
 }
 
 void Tween::callBack() const {
